Several ParameterEditor tests can pass even if the behaviour they name never happens. The level step may start from the value it expects, as may the level field that should follow an out-of-range change. The deletion test accepts an effect that never had an editor, and the remade editor is checked with a single low value. The two tests where editor or effect goes first never show that the two were connected. Make these tests fail when the behaviour is missing, keep what they check today, and leave the program unchanged.

The weakness is the same in all of these tests: the final check does not depend on the action before it. A check for an end state proves something only if the state before the action is known to be different. Here the starting state is either left to the defaults of an effect type or not looked at, so a broken editor could still satisfy the check.

The step test on Twinkle is the clearest case. It presses Key_Up in `m_levelSpinBox` and then expects "level" to read "1". A level probably runs from 0 to 1 and probably starts at 1, because a single step up ends exactly there. If so, the key press has nothing to do. The text is "1" before and "1" after, and the check passes even if stepping never writes a level.

I want the level to start just below the end of its range. With "0.999" set before the editor is built, a step up of any ordinary size is held at the maximum, so the expected text is still "1", but now it has to be written. If the step were not written, the property would still read "0.999" and the comparison would fail. I prefer this to starting at 0.95, which would make the test depend on the exact step size. Density, seed and cycle time can stay as they are, because 0.35, 2 and 900 do not look like the ends of their ranges, so a step from any of these values would have moved the text away from it.

The second half of the out-of-range test has a similar problem. It makes a Solid effect, finds its box, sets the row's level and compares the box text with the expected one. For a row that expects "1.000", a box that starts at 1 and ignores every change would pass. Setting "0.5" first and checking that the box shows "0.500" gives a starting point that should match none of the expected texts, since these should be the two ends of the range and a rounded fraction. The box then has to follow the change to pass. The existing checks on the shown text and on the kept property stay as they are.

The test that an effect deletes its editor stores the widget in a `QPointer`, resets the effect and verifies that the pointer is null. If `internalGetEffectWidget()` returned null, which the host's interface allows for an effect without an editor, the pointer would be null from the start and the test would pass with nothing deleted. Verifying that the pointer is not null before the reset closes that hole, and a failure then points at the missing editor instead of being hidden.

The remade editor is checked with one value: "low" is set to "0.5" and the field must then hold 0.5. I do not want to rely on what Pulse starts with. Setting 0.25 and then 0.5, and comparing after each, settles it, because a field that never moves can match at most one of them. The alternative is to verify first that the field does not already show 0.5, but that would tie the test to a default that is not its subject. `QString::number` gives "0.25" and "0.5" whatever the locale, so the property text stays plain.

In the test where the editor outlives the effect, the effect goes before anything is edited. An editor that was never connected to the effect would behave in exactly the same way, and the check for 300 would only show that a spin box keeps its value. The click on the check box is not checked at all. I want both fields to write to the living effect first. One Key_Down should record "cycletime=900" from a starting value of 1000, and one click should record "loop=0". After the reset, the existing edits run again on fields that are known to write. The box must hold 300, and the check box, unchecked by the first click, must be checked again.

The last test has the same gap from the other side. It deletes the editor at once and then sees one recorded change, which would also be true of an editor that never observed anything. Setting "loop" to "0" while the editor lives and verifying that the box is unchecked proves the observation. After the deletion the value has to be "1", because setting "0" again would change nothing and notify nobody. The record is emptied before the deletion, so the final comparison still sees exactly one change.

One limit remains in that last test. If a deleted editor were still called, the result would be undefined behaviour, and the test would notice it only through a crash, a stray write or a memory checker. Proving that the editor observed beforehand is still the useful half, because without it even a crash-free run says nothing.

All of this stays inside the test bodies. It uses calls that the tests already make or that belong to Qt, and it needs no new include. The new expectations rest on behaviour that the neighbouring checks already rely on, so I expect them to pass with the program as it stands; the one I would watch when running them is the recorded "cycletime=900", which relies on the cycle time step being 100.

@@ -207,6 +207,9 @@
 {
     Types types;
     const auto effect = types.make(QStringLiteral("Twinkle"));
+    // The level starts just below the end of its range: at the end itself a step up would have
+    // nothing to write, and the check for "1" would pass on the text from before.
+    effect->setProperty(QStringLiteral("level"), QStringLiteral("0.999"));
     QWidget &editor = *effect->internalGetEffectWidget();
     QTest::keyClick(child<QDoubleSpinBox>(editor, "m_densitySpinBox"), Qt::Key_Up);
     QTest::keyClick(child<QDoubleSpinBox>(editor, "m_seedSpinBox"), Qt::Key_Up);
@@ -293,7 +296,10 @@
     QCOMPARE(text(*before, "level"), level);
 
     const auto later = types.make(QStringLiteral("Solid"));
+    // No row expects 0.500, so the box can only show the expected text by following the change.
+    later->setProperty(QStringLiteral("level"), QStringLiteral("0.5"));
     auto *box = child<QDoubleSpinBox>(*later->internalGetEffectWidget(), "m_levelSpinBox");
+    QCOMPARE(box->text(), QStringLiteral("0.500"));
     later->setProperty(QStringLiteral("level"), level);
     QCOMPARE(box->text(), shown);
     QCOMPARE(text(*later, "level"), level);
@@ -328,6 +334,9 @@
     Types types;
     auto effect = types.make(QStringLiteral("Pulse"));
     const QPointer<QWidget> editor = effect->internalGetEffectWidget();
+    // Without an editor the pointer would be null from the start, and the last check would say
+    // nothing.
+    QVERIFY(!editor.isNull());
     effect.reset();
     QVERIFY(editor.isNull());
 }
@@ -345,32 +354,47 @@
     // The effect then makes a new editor, which follows later property changes.
     QWidget *second = effect->internalGetEffectWidget();
     QVERIFY(second);
-    effect->setProperty(QStringLiteral("low"), QStringLiteral("0.5"));
-    QCOMPARE(child<QDoubleSpinBox>(*second, "m_lowSpinBox")->value(), 0.5);
+    auto *box = child<QDoubleSpinBox>(*second, "m_lowSpinBox");
+    // Two values in turn, since a field that never moves can match at most one of them.
+    for (const double low : {0.25, 0.5}) {
+        effect->setProperty(QStringLiteral("low"), QString::number(low));
+        QCOMPARE(box->value(), low);
+    }
 }
 
 void tst_ParameterEditor::editorMayOutliveTheEffect()
 {
     auto effect = std::make_unique<FlagEffect>();
     ParameterEditor editor(*effect);
-    // The effect goes first; edits afterwards act on the widgets alone, and the box keeps its
-    // value.
+    auto *box = child<QDoubleSpinBox>(editor, "m_cycletimeSpinBox");
+    auto *flag = child<QCheckBox>(editor, "m_loopCheckBox");
+    // Both fields write to the effect while it lives, so the edits below would reach for it.
+    QTest::keyClick(box, Qt::Key_Down);
+    flag->click();
+    QCOMPARE(effect->takeChanges(), (QStringList{"cycletime=900", "loop=0"}));
+    QVERIFY(!flag->isChecked());
+    // The effect goes first; edits afterwards act on the widgets alone, and both fields keep what
+    // was entered.
     effect.reset();
-    auto *box = child<QDoubleSpinBox>(editor, "m_cycletimeSpinBox");
     box->setValue(300);
-    child<QCheckBox>(editor, "m_loopCheckBox")->click();
+    flag->click();
     QCOMPARE(box->value(), 300.0);
+    QVERIFY(flag->isChecked());
 }
 
 void tst_ParameterEditor::deletedEditorObservesNoLonger()
 {
     FlagEffect effect;
     auto editor = std::make_unique<ParameterEditor>(effect);
+    // The editor does observe while it lives: its box follows the effect.
+    effect.setProperty(QStringLiteral("loop"), QStringLiteral("0"));
+    QVERIFY(!child<QCheckBox>(*editor, "m_loopCheckBox")->isChecked());
+    QCOMPARE(effect.takeChanges(), QStringList{"loop=0"});
     // With the editor gone, a later change reaches only the effect: one recorded change, nothing
-    // written back.
+    // written back. It has to be another text, as setting the same one again notifies nobody.
     editor.reset();
-    effect.setProperty(QStringLiteral("loop"), QStringLiteral("0"));
-    QCOMPARE(effect.takeChanges(), QStringList{"loop=0"});
+    effect.setProperty(QStringLiteral("loop"), QStringLiteral("1"));
+    QCOMPARE(effect.takeChanges(), QStringList{"loop=1"});
 }
 
 QTEST_MAIN(tst_ParameterEditor)
